The record tests for `BoxStyle` read their bytes into a newly constructed box. There, a field that the reader skips looks the same as one read with its default value, and a stored border width of -3 passes as 0 even if the reader ignores it. Please also cover reading over a box that already has other settings. The current record must replace its stored settings, the border clamp must really act, and the previous layout's record must replace what it holds and leave the rest alone. `BoxStyle` itself stays unchanged.

The need comes from how the record tests choose the box they read into. In the border test, the target is declared as `BoxStyle read;` and then filled by `GetFromFile`. A new box already holds plausible values, so a check on a default value passes whether the reader assigned the field or never touched it.

The border test shows this most clearly. Its pairs are 9 to 5, 5 to 5, 0 to 0 and -3 to 0, and a new `BoxStyle` starts with a border width of 0. Suppose the reader ignored negative widths instead of clamping them. For a stored -3 the new box would still report 0, and the expectation would pass. The same holds for the stored 0, which would pass even if the width were never assigned at all.

If the target starts as `sampleBox()`, its border width is 3, and none of the four expected results is 3. For the stored -3, a correct reader still gives 0, while a reader that ignores the value gives 3 and fails. For the stored 9 the expected result remains 5. The pairs therefore stay as they are, and only the starting point changes.

The current record needs the same treatment for its other fields. `sampleBox()` sets every setting to something other than its default, so it suits this as a target. Writing a default box and reading that record over the sample must give a box equal to the default one. A field that `GetFromFile` forgets keeps the sample's value, and `expectSameBox` reports it. This direction also covers empty texts: the sample's title and description have to disappear, and a reader that only assigned non-empty strings would leave them in place.

The previous layout is different, because its record is shorter on purpose. `BoxStyle` documents that the fields which `GetFromFile_v3` lacks keep their values. The present checks on `TitleAsImage`, `DescriptionAlign` and `DescriptionFont` expect defaults, which is right for a new box, but they cannot distinguish keeping a value from resetting it. I leave those checks alone and extend their comment so that it says why defaults are expected there. A separate test then reads over a box in use.

For that test I build the expected box from `sampleBox()` and change only what the older record holds: the background, the border's colour and width, and the title's text, font, two colours and alignment. Everything else in the expected box is still the sample's. A single comparison then covers both halves of the promise: the stored fields are replaced and the missing ones survive. Listing only the surviving fields would be shorter, but it would miss a stored field that is not assigned.

The background flag deserves both of its states. With a flag of -1, the background must become 0x112233. With a flag of 0 it must become `NoColor`, although the record still carries 0x112233 behind the flag. `NoColor` is also the default background of a new box, so a reader that skipped the assignment on a flag of 0 would go unnoticed there. Over the sample, that reader would leave 0x010203 and fail. I use the same flag for the title's background, so each pass of the loop states one clear situation, and a trace names the flag when a comparison fails.

I considered turning the existing tests into loops over a new box and a used one. That would mix two sets of expectations in the previous-layout test, because the fields outside its record have different correct values in the two cases. Separate tests keep each expectation direct. The border test is the exception: its expected results do not depend on the target, so changing the target strengthens it without a second version.

The rebuild flag stays out of the new comparisons. `expectSameBox` does not compare it, and the class only says that it marks the picture for the next build. What a read should do to that flag on a box in use is not settled by the documentation, so I do not want a test to fix an answer by accident. The font sizes need no special handling here, since the older record is written with a whole size of 12. The default fonts should not be affected either, because their size is probably whole as well.

Both new tests also check that the reader stands at the end of the bytes. In the older record this matters particularly for a flag of 0, where the unused colour still has to be consumed. The introductory comment has to mention the two kinds of target, because it describes what the record tests do. No production code changes, and the new cases rely on helpers that the other record tests already use, so a failure should point to the reader rather than to new test machinery.

@@ -4,8 +4,9 @@
  * fixture builds one page with an image and a text object, and its tests change the image's box
  * and compare whole strings of HTML, down to blanks and line ends. A title drawn as a picture also
  * leaves a GIF in the output folder, governed by a rebuild flag that each build clears. The record
- * tests need no page: they write a box to bytes and read it back. The last test lays a built box
- * out in Chromium and compares its height with the reserved one.
+ * tests need no page: they write a box to bytes and read it back, into a new box or over one that
+ * already has settings; the second kind tells a field that was read from one that was left alone.
+ * The last test lays a built box out in Chromium and compares its height with the reserved one.
  */
 #include "BuildContext.h"
 #include "StringRoutines.h"
@@ -423,6 +424,21 @@
     copy.CopyProperties(written);
     expectSameBox(copy, written);
     EXPECT_FALSE(copy.ReBuildTitleImage()) << "a copy takes the flag";
+}
+
+// Reads the record of a default box over a box in use. The sample differs from the defaults in
+// every setting, so a field that the reader forgot would keep the sample's value here, while a
+// new box would hide the mistake. The empty title and description must replace the sample's too.
+TEST(BoxRecord, ADefaultRecordReplacesTheSettingsOfABoxInUse)
+{
+    const BoxStyle defaults;
+    ByteWriter file;
+    defaults.PutInFile(file);
+    ByteReader reader(file.bytes());
+    BoxStyle box = sampleBox();
+    box.GetFromFile(reader);
+    EXPECT_TRUE(reader.atEnd());
+    expectSameBox(box, defaults);
 }
 
 // Spells out the record of a default box by hand. The round trip would still pass if writer and
@@ -457,7 +473,9 @@
 }
 
 // A width of 9 comes back as 5 and -3 as 0. The range matters because the padding is 5 minus the
-// border and would fall below zero with a wider one.
+// border and would fall below zero with a wider one. The box read into starts with the sample's
+// border of 3, which is none of the expected widths; a new box starts at 0 and would give the
+// right answer for -3 even if the reader ignored the value.
 TEST(BoxRecord, BorderWidthFromAFileIsClamped)
 {
     for (const auto &[stored, kept] : {std::pair<qint16, qint16>{9, 5}, {5, 5}, {0, 0}, {-3, 0}}) {
@@ -466,7 +484,7 @@
         ByteWriter file;
         box.PutInFile(file);
         ByteReader reader(file.bytes());
-        BoxStyle read;
+        BoxStyle read = sampleBox();
         read.GetFromFile(reader);
         EXPECT_EQ(read.BorderWidth(), kept) << stored;
     }
@@ -525,11 +543,39 @@
         EXPECT_EQ(box.TitleBackColor(), c.titleBack);
         EXPECT_EQ(box.TitleForeColor(), 0xAABBCCu);
         EXPECT_EQ(box.TitleAlign(), c.align) << c.titleAlign;
-        // From here on, the settings that this record does not hold must have their defaults.
+        // From here on, the settings that this record does not hold must have their defaults,
+        // because the box is a new one. The next test reads such a record over a box in use.
         EXPECT_FALSE(box.TitleAsImage());
         EXPECT_EQ(box.DescriptionAlign(), 1);
         EXPECT_EQ(box.DescriptionFont().name, "Tahoma");
         EXPECT_TRUE(box.ReBuildTitleImage());
+    }
+}
+
+// The settings that the older record holds must replace the sample's, and those that it lacks must
+// stay as they were. The sample's background is 0x010203, so a flag of 0 has to clear a colour
+// that is already set; in a new box the background is NoColor from the start.
+TEST(BoxRecord, PreviousLayoutKeepsTheSettingsItLacks)
+{
+    for (const qint16 flag : {qint16(-1), qint16(0)}) {
+        SCOPED_TRACE(flag);
+        const QByteArray bytes = previousLayoutRecord(flag, flag, 1);
+        ByteReader reader(bytes);
+        BoxStyle box = sampleBox();
+        box.GetFromFile_v3(reader);
+        EXPECT_TRUE(reader.atEnd());
+
+        // Only the fields of the older record are changed here; the rest is still the sample's.
+        BoxStyle expected = sampleBox();
+        expected.setBackColor(flag ? 0x112233u : NoColor);
+        expected.setBorderColor(0x445566);
+        expected.setBorderWidth(2);
+        expected.setTitle("Vecchio");
+        expected.TitleFont() = Font{"Arial", 12, true, true};
+        expected.setTitleBackColor(flag ? 0x778899u : NoColor);
+        expected.setTitleForeColor(0xAABBCC);
+        expected.setTitleAlign(1);
+        expectSameBox(box, expected);
     }
 }
 
